When the goods editor cannot load the goods types, or cannot show the picture a goods row names, it carries on silently. The user sees an empty type list or the "no picture" placeholder, and support cannot tell why. Write warnings to the application log for these cases, and for goods types that are misplaced in the tree or missing from it. What the form shows must stay the same.

Two parts of this form degrade without leaving a trace. In the goods type loader, the catch block takes a std::exception without naming it and does nothing, so a broken connection, a missing table and a missing column all end as the same incomplete or empty tree. In the record display, an empty result from FetchStored just skips showPicture. A goods with no picture and a goods whose stored file has vanished therefore look alike. Carrying on is right in both cases, because the rest of the record can still be edited, but the reason should not be lost.

I want log output rather than a message box. A box would interrupt the user over something they probably cannot repair, and the comment in the catch block shows that continuing with the current type is intended. qWarning fits this, since the form already builds on Qt and only QDebug has to be included. The caught exception gets a name so that its what() text reaches the log.

For the picture, I check after the attempt whether actShowImg is still disabled while ImgFileGuid is not empty. This relies on AfterInit having disabled the action beforehand and on showPicture enabling it only when the image loads. The hook order declared in the base class puts AfterInit before ShowRecord, so that should hold. One check then covers both failures, and the value of local tells them apart: if it is empty, the file could not be fetched, otherwise the fetched file could not be read as an image. A row with an empty ImgFileGuid stays quiet, because having no picture is normal.

The type tree needs more care. A row becomes a top-level entry whenever its ParentID is not yet in nodes, but root rows may well carry a ParentID that stands for no type. Warning about every unmatched parent could fill the log with noise. I therefore remember such rows and report only those whose parent turns up in nodes once the loop has finished. Take a row with ID B and ParentID A, read before the row with ID A. Today B silently lands at the top level; afterwards it still lands there, and one warning names B and A. A root row with ParentID 0, where no type has the ID 0, gives no warning. The loader also warns when m_typeId is not empty but matches no row, which explains why the popup opens without a selected type.

The tree, the selection and the placeholder must come out as they do now, and an exception must still not leave the loader. A test can install a Qt message handler and pin down the B and A case, the quiet root row, a failing query whose reason appears in the log, and a row naming a picture that cannot be fetched. It should also confirm that a goods with an empty ImgFileGuid logs nothing about pictures.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
@@ -341,6 +342,12 @@
     const QString local = m_picture->FetchStored();
     if (!local.isEmpty())
         showPicture(local);
+    // A goods without a picture and one whose picture is lost show the same placeholder, so the log
+    // tells them apart. AfterInit has disabled the action, and showPicture enables it on success.
+    const QString guid = text("ImgFileGuid");
+    if (!guid.isEmpty() && !actShowImg->isEnabled())
+        qWarning() << "Goods" << RecordID << "names picture" << guid
+                   << (local.isEmpty() ? "but it could not be fetched" : "but the file could not be read as an image");
     m_units.Load(RecordID);
     ShowUnits();
 }
@@ -412,17 +419,31 @@
         TClientDataSet ds = OpenDataSet(*SessionServices()->DbExec(),
                                         QStringLiteral("Select * from s_goodstype Order By TreeLevel,Serial"));
         QHash<QString, QTreeWidgetItem *> nodes;
+        // Top-level entries that name a parent, as pairs of the type's ID and its ParentID.
+        QList<std::pair<QString, QString>> detached;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            QTreeWidgetItem *parent = nodes.value(ds.AsString(QStringLiteral("ParentID")));
+            const QString parentId = ds.AsString(QStringLiteral("ParentID"));
+            QTreeWidgetItem *parent = nodes.value(parentId);
             auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(lstType);
             item->setText(0, ds.AsString(QStringLiteral("Name")));
             item->setText(1, ds.AsString(QStringLiteral("ID")));
             nodes.insert(item->text(1), item);
+            if (!parent && !parentId.isEmpty())
+                detached.append(std::pair(item->text(1), parentId));
         }
+        // Only a parent that was read after all is reported, because a root row may carry a
+        // ParentID that stands for no type.
+        for (const auto &[id, parentId] : detached)
+            if (nodes.contains(parentId))
+                qWarning() << "Goods type" << id << "is shown at the top level: its parent" << parentId
+                           << "was not read before it";
         if (QTreeWidgetItem *current = nodes.value(m_typeId))
             lstType->setCurrentItem(current);
-    } catch (const std::exception &) {
-        // Without goods types the type stays as it is.
+        else if (!m_typeId.isEmpty())
+            qWarning() << "Goods" << RecordID << "has the unknown goods type" << m_typeId;
+    } catch (const std::exception &error) {
+        // Without goods types the type stays as it is; the reason goes to the log alone.
+        qWarning() << "Goods types could not be loaded:" << error.what();
     }
 }
 
